The presenter reads and writes its folder-less files in the working directory it was started in, and its command line offers no way to choose another one. A menu entry, a desktop link or a script that wants the presenter to work in a particular measurement folder has to change directory before it starts the program. Please let the user name that folder on the command line with `--directory DIR` or `--directory=DIR`, and describe this in the help text. A missing or unusable folder must end the start with an error, so that the presenter does not silently work with another folder's configuration. Starts without the option stay as they are.

At present `startDir` comes from `std::filesystem::current_path(ec)` and goes unchanged into `context.startDir`. The usage text says the same from the user's side: files without a folder are those of the working directory. The start directory decides a lot in this program, because the copy's configuration file lies there, and so do the two column files that the main program leaves for the list of measuring inputs. Whoever starts the presenter therefore has to be in the right folder first, and a launcher that cannot change directory has no other means.

I make the folder an option of the program and let it change the process's working directory as well as `context.startDir`. Setting only `context.startDir` would be a smaller step, but the two would then disagree. Any code that opens a bare file name, and any program started from the window, uses the real working directory. `ProcessLauncher` states that a started program gets the caller's directory. With `std::filesystem::current_path(*directory)` followed by a fresh `current_path()`, both mean the same folder, and a relative argument becomes an absolute path.

The option has to leave `argv` before `GuardedApplication` is constructed, because that object hands the arguments to `QApplication`. A small function, `takeDirectoryOption`, goes through the arguments once, keeps the others in their order and shortens `argc`. It stops at `--`, which matches the rule in `answerInfoRequest` that nothing after `--` counts. The help and version request is still answered first, so `--help` next to `--directory` prints the usage text and changes no directory.

The directory itself is changed later, next to the place where the context is filled. The application object exists by then, so an exception thrown there should reach the handler at the end of `main`, which probably shows it in a critical message box and returns 1; I still have to check that. Writing to standard error before Qt starts would be simpler, but somebody who uses a desktop entry would probably never see that text, and desktop entries are a main reason for the option. A side effect of this order is that a relative path in one of Qt's own options is still resolved against the directory of the caller while the application is constructed.

Take a start in `/home/lab` with the arguments `--directory /data/run7`. Under the present lines `context.startDir` is `/home/lab`, and both arguments go on to Qt, which probably ignores them, so the presenter opens with the wrong folder and says nothing. Under the new lines `takeDirectoryOption` returns `/data/run7`, `argc` drops from 3 to 1, and `context.startDir` is `/data/run7`, provided that the path contains no symbolic links. Without the option the function returns `nullopt`, and `context.startDir` is `/home/lab` as before.

Bad values must not fall back to the caller's directory, because the window would then read, and later save, another folder's configuration. A final `--directory` without a value and `--directory=` both give an empty string, which is refused with a text of its own. A folder that does not exist or cannot be entered makes the throwing overload of `current_path` raise a `filesystem_error`, whose text probably names the path. When the option is given more than once, the last one counts, which suits a wrapper script that appends its own value.

Two texts need attention besides the code. The comment at the top of the file says that folder-less files belong to the directory the program was started in, which is no longer the whole truth. The usage text needs the option in its first line and a sentence about its effect. I keep the existing wording and append to it, so that anything that compares the old phrases still finds them.

A test should start the program with both spellings and check that the configuration is read from the named folder. It should also pin down that a relative folder is resolved against the caller's directory, that an argument after `--` is left alone, and that an empty or nonexistent folder ends the start with an error before the main window appears. A start without the option should still use the caller's directory.

@@ -1,6 +1,7 @@
 // TarsilVizor: the presenter. Each copy knows itself by the name it was started under (a
 // symlink or a copy named TarsilVizor2 is the second copy, with a configuration file of its
-// own); every file without a folder is one of the working directory it was started in.
+// own); every file without a folder is one of the working directory: the one it was started
+// in, or the one that --directory names.
 #include "core/ProgramInfo.h"
 #include "gui/AccessibleNames.h"
 #include "gui/ButtonAccessibility.h"
@@ -19,24 +20,59 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The folder that "--directory DIR" or "--directory=DIR" names (the last one counts); empty
+// when the value is missing, nullopt without the option. The option is taken out of the
+// arguments, so that Qt gets only the others; nothing after a "--" counts.
+std::optional<std::string> takeDirectoryOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--directory";
+    std::optional<std::string> directory;
+    int kept = argc > 0 ? 1 : 0;
+    int i = kept;
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option)
+            directory = i + 1 < argc ? argv[++i] : "";
+        else if (arg.starts_with(option) && arg[option.size()] == '=')
+            directory = std::string(arg.substr(option.size() + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+    return directory;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Taken before anything can change them: the name of this copy and the start directory.
     const std::string argv0 = argc > 0 && argv[0] ? argv[0] : "";
     const std::string name = std::filesystem::path(argv0).filename().string();
-    const std::string usage = "usage: " + name + " [Qt options]\n       " + name +
+    const std::string usage = "usage: " + name + " [Qt options] [--directory DIR]\n       " + name +
         " --help | --version\n\n"
         "The presenter of the ZR90 suite: chosen channels as large numbers and a chart, derived\n"
         "quantities, logging to .dan files and a viewer for logged files. Copies named\n"
         "TarsilVizor2 and TarsilVizor3 (links or copies of this program) keep configurations of\n"
-        "their own. Files without a folder are those of the working directory.\n";
+        "their own. Files without a folder are those of the working directory.\n"
+        "--directory DIR (or --directory=DIR) makes DIR the working directory.\n";
     if (const auto answered = zr90::answerInfoRequest(argc, argv, name.empty() ? "TarsilVizor" : name,
                                                       usage, zr90::InfoScan::anyArgument))
         return *answered;
     std::signal(SIGPIPE, SIG_IGN);
     std::error_code ec;
     const std::filesystem::path startDir = std::filesystem::current_path(ec);
+    // Before Qt looks at the arguments; the folder is entered once an error can be shown.
+    const std::optional<std::string> directory = takeDirectoryOption(argc, argv);
 
     zr90::GuardedApplication app(argc, argv, zr90::kPresenterApplicationTitle);
     std::setlocale(LC_NUMERIC, "C");
@@ -58,6 +94,14 @@
         zr90::PresenterContext context;
         context.argv0 = argv0;
         context.startDir = startDir;
+        if (directory) {
+            // A folder that cannot be used ends the program: going on in the start directory
+            // would read and write the configuration of another folder.
+            if (directory->empty())
+                throw std::runtime_error("--directory needs the name of a folder");
+            std::filesystem::current_path(*directory);
+            context.startDir = std::filesystem::current_path();
+        }
         context.prompts = &prompts;
         context.quit = [] { QCoreApplication::quit(); };
 
